The side-by-side render test promises that each render "writes its picture", but it judges a render by its exit status alone. A render that exits with 0 and leaves no picture, an unfinished one or the previous pair's would pass. The test should also fail when a render's SVG is missing, incomplete or stale, and its failure message should say what went wrong, including for a crash.

The comment above RendersOfOneFileSideBySideAllSucceed says that each render reads the graph file and writes its picture, but the loop only covers the first half of that. It skips every run whose status is 0 and never opens the output. The names hide the gap further: both outputs are called out0.svg and out1.svg in all 24 pairs, so from the second pair on a file is already there. Even a plain existence check would be satisfied by a picture from an earlier pair.

Giving each pair its own file names would remove the stale pictures. However, renders after the first pair currently write over existing files, and that is worth keeping in a batch test. Deleting the outputs between pairs would lose the same coverage. So I keep the two names, and before each pair after the first I put the text "not a picture" in both files. The first pair still creates new files, and every later pair has to replace something that cannot pass for a picture.

The check itself goes into a small fixture helper, pictureProblem, which returns an empty string when the file is fine. It tests for existence with access first, because I do not want to rely on what readWholeFile does with a missing path. Then it looks for the opening "<svg" and the closing "</svg>", so a file that stops halfway is told apart from one that was never a picture. I do not compare the two outputs byte for byte: they are probably equal, but nothing here promises that, and this test is about renders not keeping each other out. The size and the SVG format stay as they are, so the renders themselves are asked for nothing new.

Take a render in the second pair that exits with 0 but leaves out1.svg untouched. At present its status is 0, the loop continues, failures stays 0 and the test passes. With the check, the file still holds "not a picture", pictureProblem returns the path followed by " holds no SVG picture", and failures becomes 1. The second example is a crash. ToolRun then has status -1, and err may well be empty, so today the message can end right after "the first failure said: ". With the status included, it reads "exit status -1: " followed by whatever was printed.

The threads share outs by reference, which is safe because the array is const and is declared before the threads start, and they are joined before it goes out of scope. The placeholder stream is a temporary, so the file is closed before the thread that renders to it is created. Failures are still counted across all pairs and only the first is reported, so a broken program gives one readable message instead of up to 48. A non-zero status still counts as a failure exactly as before.

@@ -44,6 +44,15 @@
         std::ofstream(graph, std::ios::binary) << graphFileText(60000);
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // What is wrong with the SVG picture that a render should have left at `path`; empty when it
+    // is there from its opening tag to its closing one.
+    static std::string pictureProblem(const std::string& path) {
+        if (access(path.c_str(), F_OK) != 0) return path + " is missing";
+        const std::string picture = readWholeFile(path);
+        if (picture.find("<svg") == std::string::npos) return path + " holds no SVG picture";
+        if (picture.find("</svg>") == std::string::npos) return path + " is cut short";
+        return "";
+    }
     std::string dir, graph;
 };
 
@@ -55,20 +64,26 @@
     std::string firstFailure;
     for (int pair = 0; pair < pairs; ++pair) {
         ToolRun runs[2];
+        const std::string outs[2] = {dir + "/out0.svg", dir + "/out1.svg"};
         std::thread others[2];
         for (int i = 0; i < 2; ++i) {
-            const std::string out = dir + "/out" + std::to_string(i) + ".svg";
-            others[i] = std::thread([&runs, i, out, this] {
-                runs[i] = runProgram(QVTPLOT_PATH, {"render", graph, "-o", out, "--size", "64x48"}, "", noDisplay);
+            // The first pair makes new files, the later ones replace what is there: a text that
+            // cannot pass for the picture if a render leaves it.
+            if (pair > 0) std::ofstream(outs[i]) << "not a picture";
+            others[i] = std::thread([&runs, &outs, i, this] {
+                runs[i] = runProgram(QVTPLOT_PATH, {"render", graph, "-o", outs[i], "--size", "64x48"}, "", noDisplay);
             });
         }
         for (std::thread& t : others) t.join();
-        for (const ToolRun& run : runs) {
-            if (run.status == 0) continue;
-            if (failures++ == 0) firstFailure = run.err;
+        for (int i = 0; i < 2; ++i) {
+            const std::string problem =
+                runs[i].status == 0 ? pictureProblem(outs[i])
+                                    : "exit status " + std::to_string(runs[i].status) + ": " + runs[i].err;
+            if (problem.empty()) continue;
+            if (failures++ == 0) firstFailure = problem;
         }
     }
-    EXPECT_EQ(failures, 0) << "the first failure said: " << firstFailure;
+    EXPECT_EQ(failures, 0) << "the first failure: " << firstFailure;
 }
 
 TEST_F(BatchRender, AnOutputThatIsNotAPlainFileIsRefusedAndKept) {
